The simulator tests read the CSV table only as far as the start of its first row, and no test plays a range that begins after level 1. Check that the table has one row per requested level, in order, including when the range starts later.

The existing check on `tables[0]` compares a prefix that ends in `power\n1,1,`. That covers the end of the header and the first two fields of the first row, so level 1 is there and won. Nothing in that comparison looks at later rows. The comment on `csv` in `Options::Simulation` promises one row per level, and `RunSimulation` is documented to play the levels of `options.simulate`, so both the number of rows and their level numbers are worth pinning down.

Take a table for levels 1 to 2 that holds the header and a row starting `1,1,`, but no row for level 2. The prefix check accepts it. Reading the first field of each row gives `"1 "` for that table, where `"1 2 "` is expected, so the new check fails. A duplicated row gives `"1 1 2 "` and fails as well. A simulator that ignored `firstLevel` and always began at 1 would still satisfy a check on levels 1 to 2, which is why a separate case with the range 2 to 2 is needed. Its table must give `"2 "`.

I prefer a small helper, `LevelColumn`, to a longer expected prefix. The other columns, such as run time and earnings, depend on how the bot plays and on the content, so spelling them out would break the test whenever the balance changes. Counting newlines would be shorter, but it would miss rows with the wrong level number and would depend on whether the last row ends in a newline. `std::getline` handles both endings, and a failure prints the level numbers themselves.

The case for level 2 must not expect a win, because a fresh profile arrives there without anything earned on level 1. The documented exit status is 1 for a logged error or a failed start, so a lost level should still return 0, and I assert only that status, the level column and the absence of a progress line for level 1. That last check looks for `"Level  1 "`, with the padding that the progress lines use. No new include is needed, since string streams are already in use here.

@@ -19,6 +19,15 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The level number of every row under the header, in row order, each followed by a space.
+std::string LevelColumn(const std::string& table) {
+  std::istringstream in(table);
+  std::string line, levels;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) levels += line.substr(0, line.find(',')) + " ";
+  return levels;
 }
 
 Options Simulate(int first, int last) {
@@ -51,6 +60,18 @@
                             0),
             0u)
       << tables[0];
+  EXPECT_EQ(LevelColumn(tables[0]), "1 2 ") << tables[0];
+}
+
+TEST(Simulate, ARangeStartsAtItsFirstLevel) {
+  TestSupport::ScopedTempDirectory dir;
+  Options options = Simulate(2, 2);
+  options.simulate.csv = (dir.Path() / "run.csv").string();
+  std::ostringstream out, err;
+  // Whether the bot wins level 2 on a fresh profile is not the point here.
+  ASSERT_EQ(RunSimulation(options, TRACER_CONTENT_DIR, out, err), 0) << err.str();
+  EXPECT_EQ(LevelColumn(ReadAll(options.simulate.csv)), "2 ");
+  EXPECT_EQ(out.str().find("Level  1 "), std::string::npos) << out.str();
 }
 
 TEST(Simulate, LevelsPastTheShippedOnesAreOneClearMessage) {
